The director kernels' SIMD test does not really check the warp's plane pass on a partial band. The full-height pass that follows overwrites the same buffer before anything is compared, so a band that misses one of its rows or writes outside its range goes unnoticed. Parallel tasks rely on those bounds. The scalar column spans, and scalar tap runs that start past pixel 0, are also not tested directly. Please check the band result itself on every target, including untouched rows outside the band, and check that the scalar warp passes and taps give identical bits when computed piecewise.

The warp test calls the plane pass twice on one buffer: first for rows [s.y0, s.y1), then for rows [0, s.H), because the gather reads all rows. The second call rewrites every row, and nothing is compared between the two calls. Whatever the band call does wrong is therefore gone by the time the comparison happens. The comment about rows outside the band staying untouched can only hold for the gather's output, not for the planes.

Take an image with W 17, H 5 and the band [1, 4). The planes hold 12 * 85 = 1020 floats, and one row takes 204 of them. Suppose a vector variant also writes row 4, which is indices 816 to 1019. Under the present lines the full call replaces those values with the correct ones, so the test passes. With a separate wantBand buffer those indices still hold -5 on the reference side, and a comparison made right after the band call fails. A variant that skips row 3 is hidden today in the same way and is caught by the same comparison.

This matters because the operator's parallel-for tasks each cover a band of at most 16 rows. A stray write into a neighbouring band would be a race there, and a skipped row would leave stale planes for the gather. The partial band is the production case, so it should not be the one case whose result is thrown away.

I keep the band and the full result of the reference in two buffers, wantBand and wantPlanes. In the target loop I keep the single planes buffer and compare it with wantBand before the full call goes over it. The alternative is to drop the full call and gather from the band's planes, but the taps may read rows outside the band, so the gather would then work on fill values. Keeping both calls and adding a comparison between them preserves the existing check.

Equality with the reference is not enough for the claim about untouched rows, since both sides could overrun in the same way. So untouchedOutsideBand looks at the reference alone and requires the fill value in every row outside [y0, y1). The two layouts differ: the planes are interleaved with 12 * W values to a row, while the output has three planes of H rows with W values each. Computing the row as i / rowLength % H covers both. When the band covers the whole image the check is trivially true, which is correct. The fill gets the name kFill because the helper and the buffers must agree on it.

The scalar span functions serve as the edges and tails of the vector variants, so a variant mixes them with its own columns. I call both passes with spans of a single column for each row of the band and compare the bytes with wantBand and wantOut. One column per call is the finest cut and avoids empty spans. The band bounds may lie outside the image and the span functions take one plain row index, so I clamp the row loop with std::max and std::min rather than assume that they clamp y themselves.

The tap test has a similar gap: the reference is only ever called with from equal to 0. A vector variant probably finishes its run with a call that starts later. For n = 37 the present lines make one call over [0, 37); the new lines add 37 calls, [0, 1) up to [36, 37), into a second struct. Both structs start as 0x5A bytes, so the memcmp also covers the entries beyond n. An implementation that read the grid from its start instead of from pixel `from` would give every pixel the taps of pixel 0 and fail on ordinary random grids.

All comparisons stay bitwise, in line with the contract that the variants equal the reference bit for bit. The piecewise checks do not depend on the vector target, so they sit outside forEachSimdTarget and run once per case. The file's opening comment speaks only of targets against the reference, so I extend it to mention the parts.

@@ -1,11 +1,25 @@
 // The director operators' vector kernels: the WarpDirector's passes and GridSampleFast's
-// taps, every compiled target against the scalar reference.
+// taps, every compiled target against the scalar reference, and the reference
+// against itself computed in parts.
 #include "render/gridsample_taps.h"
 #include "render/tq_warp.h"
 #include "render_test_util.h"
 #include "simd_targets.h"
 
 namespace {
+
+// What the warp buffers hold before a kernel writes them.
+constexpr float kFill = -5;
+
+// Whether the rows outside the band [y0, y1) still hold the fill: rowLength values
+// to a row, H rows to a plane, any number of planes.
+bool untouchedOutsideBand(const std::vector<float>& v, std::size_t rowLength, int H, int y0, int y1) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int y = int(i / rowLength % std::size_t(H));
+    if ((y < y0 || y >= y1) && v[i] != kFill) return false;
+  }
+  return true;
+}
 
 TEST(WarpDirectorSimd, EveryVectorTargetEqualsTheScalarReference) {
   std::mt19937 rng(11);
@@ -23,13 +37,26 @@
       std::vector<float> grid = rtest::randomValues(2 * px, -1.3f, 1.3f, rng);
       if (edges)
         for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = special[(i * 7 + i / 16) % 16];
-      std::vector<float> wantPlanes(12 * px, -5), wantOut(3 * px, -5);
-      tq::warpDirectorPlanesBandScalar(src.data(), wantPlanes.data(), s.W, s.H, s.y0, s.y1);
+      std::vector<float> wantBand(12 * px, kFill), wantPlanes(12 * px, kFill), wantOut(3 * px, kFill);
+      tq::warpDirectorPlanesBandScalar(src.data(), wantBand.data(), s.W, s.H, s.y0, s.y1);
       tq::warpDirectorPlanesBandScalar(src.data(), wantPlanes.data(), s.W, s.H, 0, s.H);  // gather reads all rows
       tq::warpDirectorGatherBandScalar(wantPlanes.data(), grid.data(), wantOut.data(), s.W, s.H, s.y0, s.y1);
+      EXPECT_TRUE(untouchedOutsideBand(wantBand, 12 * std::size_t(s.W), s.H, s.y0, s.y1));
+      EXPECT_TRUE(untouchedOutsideBand(wantOut, std::size_t(s.W), s.H, s.y0, s.y1));
+      // The band's rows again, every column a span of its own.
+      std::vector<float> spanPlanes(12 * px, kFill), spanOut(3 * px, kFill);
+      for (int y = std::max(s.y0, 0); y < std::min(s.y1, s.H); ++y)
+        for (int x = 0; x < s.W; ++x) {
+          tq::warpDirectorPlanesSpan(src.data(), spanPlanes.data(), s.W, s.H, y, x, x + 1);
+          tq::warpDirectorGatherSpan(wantPlanes.data(), grid.data(), spanOut.data(), s.W, s.H, y, x, x + 1);
+        }
+      EXPECT_EQ(std::memcmp(spanPlanes.data(), wantBand.data(), spanPlanes.size() * 4), 0);
+      EXPECT_EQ(std::memcmp(spanOut.data(), wantOut.data(), spanOut.size() * 4), 0);
       tqtest::forEachSimdTarget([&](const std::string& target) {
-        std::vector<float> planes(12 * px, -5), out(3 * px, -5);
+        std::vector<float> planes(12 * px, kFill), out(3 * px, kFill);
         tq::warpDirectorPlanesBand(src.data(), planes.data(), s.W, s.H, s.y0, s.y1);
+        // Compared before the full pass below overwrites the band's result.
+        EXPECT_EQ(std::memcmp(planes.data(), wantBand.data(), planes.size() * 4), 0) << target << " band";
         tq::warpDirectorPlanesBand(src.data(), planes.data(), s.W, s.H, 0, s.H);
         tq::warpDirectorGatherBand(planes.data(), grid.data(), out.data(), s.W, s.H, s.y0, s.y1);
         // Bit-equal, NaN included; rows outside the band stay untouched.
@@ -55,6 +82,11 @@
           tq::GsfTapRun want;
           std::memset(&want, 0x5A, sizeof want);
           tq::gsfTapsScalar(grid.data(), 0, n, W, H, want);
+          // The run again, one pixel per call.
+          tq::GsfTapRun parts;
+          std::memset(&parts, 0x5A, sizeof parts);
+          for (int i = 0; i < n; ++i) tq::gsfTapsScalar(grid.data(), i, i + 1, W, H, parts);
+          EXPECT_EQ(std::memcmp(&parts, &want, sizeof parts), 0);
           tqtest::forEachSimdTarget([&](const std::string& target) {
             tq::GsfTapRun got;
             std::memset(&got, 0x5A, sizeof got);  // untouched beyond n on both sides
